A user can cancel a command while the effect is still scanning elements or filling its layer, map, path and text-layer slots, but these scans do not ask the host for its abort answer. A composition with long effect stacks or heavy text layers keeps working on a cancelled frame until the scan is done. Cancelling should take effect after the recognised element or filled slot in progress, and the scan should return the host's abort answer as its error. A layer or map slot at which that happens counts as not valid. Empty slots and unrecognised effects need no question.

The scans in this file are loops that stop on an error and on nothing else. scanLayerEffects walks the effect stack with `!err && i < count`, scanPaths returns on the first failing slot, and scanTextLayers runs while `!err` holds. None of them asks whether the user has cancelled. If the host wants the command to end while the first of many elements is being built, the loop does not learn it and builds the others too.

That matters because some steps are expensive. For a recognised effect, scanElement probably binds a good number of parameters, each through its own host stream. A text slot constructs a TextLayer and calls init at the composition time, which reads the glyph outlines. Work of this kind for a frame nobody wants delays the next frame, so the host's answer should be heard between these steps.

The class already has what I need. pollAbort returns the host's abort answer, and it returns 0 when there is no abort callback. The sprite and bake loops of the same object are documented as asking after each generator or effector. I follow that pattern: do one piece of work, and if it succeeded, set err from pollAbort. The existing loop conditions and returns then handle a cancel exactly as they handle a host error, so no new exit path is needed.

I considered the shared abortBudget in the static record, which spends an amount of work and asks the host from time to time. The callers I know of count sprites with it. An element or a mask has no obvious price in sprites, and a wrong price would mean asking far too rarely. Elements and slots are few compared with sprites, so one direct question per finished piece is affordable and easier to reason about.

The next decision is where not to ask. An effect whose key is not in the kind map costs a few small calls and is then ignored, so scanLayerEffects moves on without a question. A slot whose identifier is zero is treated the same way in scanPaths and scanTextLayers, and scanLayerSlots asks only when readLayerSlot left the slot valid. An effect with empty slots and no recognised elements therefore makes no extra host call in these loops.

For a concrete case, take a layer with three recognised elements at indices 0, 1 and 2, where the user cancels while index 0 is being built. Under the present lines scanElement runs three times and, if each call succeeds, the function returns 0. Under the new lines scanElement runs once, pollAbort gives a non-zero code, the condition fails before index 1, and that code is returned. An element rejected by the molecule filter is still followed by the question, because for atoms the filter applies only after they are built.

In scanPaths, suppose the first three slots hold the mask identifiers 7, 0 and 9, and the cancel arrives during the first. Today Mask::create runs for 7 and for 9. Afterwards it runs for 7 only, the abort code is returned, and the third slot keeps whatever it held. I also split the condition there: a read error returns first, then a zero identifier continues, and only then is the mask created. For a command that is not cancelled, the outcome for each slot is the same as before.

A non-zero mask identifier that matches no mask still gets the question. Mask::create reports the search's code in that case and leaves the slot unchanged, so the search through the layer's masks has been paid for anyway. Testing `paths[k]` instead would also be misleading, since the slot can hold an object from before the call.

Layer and map slots need more care, because scanLayerSlots clears `valid` whenever err is set. If the cancel is heard after slot 3 was read, slot 3 has its times and size filled in but ends up not valid, and slots 4 to 9 are reset. I accept this: the command is over, and treating the abort as an error at that slot keeps a single rule. The comment about an error at slot 3 says the slot stays reset, so the abort case needs its own sentence beside it.

A cancelled element scan leaves the molecules built so far in the object. That is already true after a host error, so callers have to check the code before drawing in either case. The slot scans in prepareParameters are chained on err, and the bake stores the result of scanEffects in its own err. The non-zero answer should therefore travel outward like any other failure, and I write the contract above scanEffects.

For the bake there is one consequence to know about. Its popup is documented to stay on the action when the bake fails, so a cancel during the scan probably leaves it there, just as a cancel during the generators should. In text slots, the TextLayer whose init succeeded stays in place when the abort is heard, and the later slots are not touched. It is owned by a unique_ptr, so nothing leaks.

A test should use an abort callback that starts answering non-zero at a chosen call. For the element scan it should check that the abort code comes back and that no later element is built. For the slots it should check that later paths and text layers are not created and that the interrupted layer slot is not valid. Two more cases are worth pinning: with a callback that always answers 0 the results match those without a callback, and a scan of empty slots never calls it. Any existing test that counts abort calls from the start of a command still has to be checked, because the scans now add calls before drawing begins.

@@ -1,6 +1,8 @@
 // The element scan: the effect stacks of the molecule layers and of the effect's own
 // layer become molecules, and the layer, path, text-layer and map slots of the static
-// record are filled. Elements are recognised by installed key, never by name.
+// record are filled. Elements are recognised by installed key, never by name. The host's
+// abort is asked after each recognised element and each slot that names something, so a
+// cancelled command ends during the scan and not only once it draws.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -61,7 +63,9 @@
 }
 
 // Molecule layer slots are scanned in slot order, then the effect's own layer. Atoms are appended,
-// so this order becomes the order of each molecule's groups.
+// so this order becomes the order of each molecule's groups. The host's abort answer ends the scan
+// as an error does and is returned like one; the molecules built until then stay in the object, so
+// a caller draws them only after a result of 0.
 int App::scanEffects(int moleculeFilter, bool activeOnly) {
     const KindMap kinds = kindMapOf(globalData_);
     int err = 0;
@@ -91,7 +95,8 @@
 
     A_long count = 0;
     err = suites_.EffectSuite3()->AEGP_GetLayerNumEffects(layer, &count);
-    // Effects are read in stack index order, and the first error stops the scan.
+    // Effects are read in stack index order, and the first error, the abort answer included, stops
+    // the scan.
     for (A_long i = 0; !err && i < count; ++i) {
         auto effect = std::make_shared<Orvane::EffectHandle>(pluginId_, in_data_, suites_);
         err = effect->init(layer, i);
@@ -105,8 +110,13 @@
         if (!err) err = effect->getKey(key);
         if (err) break;
         const auto kind = kinds.find(key);
-        // Effects whose key matches no installed kind, such as other plug-ins, are ignored.
-        if (kind != kinds.end()) err = scanElement(kind->second, layerCentre, effect, moleculeFilter);
+        // Effects whose key matches no installed kind, such as other plug-ins, are ignored. They
+        // cost only a few host calls, so the abort is not asked for them.
+        if (kind == kinds.end()) continue;
+        err = scanElement(kind->second, layerCentre, effect, moleculeFilter);
+        // Asked for filtered-out elements too, because an atom is built before its molecule index
+        // is known. With three elements and a cancel during the first, the other two are not built.
+        if (!err) err = pollAbort();
     }
     return err;
 }
@@ -196,7 +206,13 @@
         // slot 3, slots 3 to 9 stay reset and are marked not valid, while slots 0 to 2 keep what
         // was read.
         slots[k] = StaticParameters::Layer();
-        if (!err) err = readLayerSlot(firstParameterIndex + k, slots[k]);
+        if (!err) {
+            err = readLayerSlot(firstParameterIndex + k, slots[k]);
+            // Only a slot that names a layer has cost enough to ask the host's abort. An abort
+            // answered after slot 3 counts as an error at slot 3: its times and size are already
+            // filled in, but it is marked not valid below.
+            if (!err && slots[k].valid) err = pollAbort();
+        }
         if (err) slots[k].valid = false;
     }
     return err;
@@ -241,9 +257,14 @@
         int maskId = 0;
         int err = Orvane::getEffectValue<int>(pluginId_, in_data_, suites_, effect_.get(), firstParameterIndex + k,
                                               now(), AEGP_LTimeMode_LayerTime, false, &maskId);
-        // A zero mask ID leaves the slot untouched. The first error returns at once, leaving later
-        // slots as they were.
-        if (!err && maskId != 0) err = Mask::create(pluginId_, in_data_, suites_, unsigned(maskId), paths[k]);
+        if (err) return err;
+        // A zero mask ID leaves the slot untouched, and the abort is not asked for it.
+        if (maskId == 0) continue;
+        err = Mask::create(pluginId_, in_data_, suites_, unsigned(maskId), paths[k]);
+        // The masks were searched whether or not one has this ID, so the abort is asked either way.
+        if (!err) err = pollAbort();
+        // The first error, the abort answer included, returns at once, leaving later slots as they
+        // were.
         if (err) return err;
     }
     return 0;
@@ -269,6 +290,9 @@
         if (err || !layer || type != AEGP_ObjectType_TEXT) continue;
         textLayers[k] = std::make_unique<TextLayer>(pluginId_, in_data_, suites_, layer);
         err = textLayers[k]->init(compTime);
+        // Reading the outlines of a long text takes time, so the host's abort is asked after each
+        // text layer. The layer just read stays in its slot; later slots are left as they were.
+        if (!err) err = pollAbort();
     }
     return err;
 }
